The colour scheme files and the special colours file take a colour only as separate decimal channels. Paint tools give colours as hexadecimal text such as #336699, so each channel has to be converted by hand, and pasting the text in makes the file count as damaged. Please accept the # notation wherever these files expect a colour, in the short and long forms, with optional alpha where the entry carries alpha and opaque when it is left out. When such a colour is malformed, the damage report should quote it. Files written with decimal channels must read as they do today.

Both loaders read words from a stream and hand the colour to ReadRgb or ReadRgba. Those two helpers know one notation: they extract floats one after another with `in >> colour.r` and so on. Nothing in them looks at the text before the extraction, so a colour that starts with '#' fails on its first channel.

The failure costs more than one colour. In the scheme reader a false result sets `readable` to false, which ends the loop, so the entries after it are never read. In the special colours reader the same result leads to the `break`, and the remaining records are lost. One pasted value near the top of a file can therefore discard most of it.

Take a scheme that begins with `Backdrop #336699`. Today `in >> colour.r` meets '#', the stream fails, and the report says that the file is damaged and that the colours after the damage are left out. Under the new code the word is read whole and gives 51/255, 102/255 and 153/255, which is 0.2, 0.4 and 0.6, and the loop goes on to the next word.

The natural place for the second notation is inside ReadRgb and ReadRgba, because every colour in both files passes through them. The alternative is to recognise '#' in each branch of the scheme loop and again in the special colours loop, which repeats the same decision five times. With the helpers doing it, ReadRange gains the notation for both of its ends, and one end may be hexadecimal while the other is decimal.

To choose between the notations I skip blanks with std::ws and peek at the next character. I prefer this to trying the floats first and recovering afterwards, since a failed extraction has already written to the channel and would need the stream state cleared and the position restored. Peeking consumes only blanks, which the float extraction would skip anyway, so a decimal colour follows the same extractions in the same order as now.

The end of the text needs a moment's thought. If a file stops right after `Backdrop`, std::ws reaches the end, peek returns the end-of-file value, and the answer is that no '#' follows. The read then goes on to the first float, which fails as it does today, and the channel keeps its value. Truncated files therefore end up in the same branch with the same result.

Four lengths make sense. Three digits and six digits give red, green and blue; four and eight add alpha. Where a colour has no alpha channel, as for the backdrop and the two big box colours, I refuse the forms with alpha. Accepting `#33669980` as a backdrop and dropping the last two digits would hide a mistake. The decimal form is laxer there, because a stray fourth number is skipped as an unknown word, but a single hexadecimal word has no such leftover to skip.

Where alpha belongs to the colour and the word leaves it out, the result is opaque. That matches the default alpha of Rgba and the usual reading of the notation. For the three-channel entries the alpha already in the colour stays, which is also what the decimal path does, since it never touches `a`.

Each channel is divided by 255, not 256, so that `ff` gives exactly 1.0 and `00` gives 0.0. A short digit stands for itself twice, so `#369` and `#336699` are the same colour. As a second example, `Min #00000080 Max #f00 Weight 3` gives a minimum of black with alpha 128/255, about 0.502, a maximum of opaque red, and weight 3. Today the same entry stops the read at the first '#'.

A malformed word such as `#12345` or `#33669g` still has to count as damage. I parse into a local array and assign the colour only once all digits have passed, so a refused word leaves the colour as it was. The helper returns false, and both callers already treat that as the end of what can be read. The stream itself has not failed in this case, but neither caller relies on that: each acts on the returned bool.

The report should help the person who typed the colour. The scheme message says only that the file is damaged, and a five-digit slip is hard to find by eye. I pass the refused word back through an extra parameter and quote it in parentheses, so `BigBox1 #12345` gives a message with `is damaged ("#12345" is no colour)` before the colon. The word goes through Printable, because it comes from a damaged file and may hold control bytes or be very long. For any other kind of damage the string stays empty and the existing wording comes out unchanged.

The special colours file already gives '#' a meaning: a word that starts with it where a name is due begins a comment line. The two uses do not collide, because the colour is read only after a name and a separator. The comment there says that a '#' inside a record would be the separator or fail as a number, which stops being true, so I correct it. The separator remains required: in `PLAYER_0 #336699` the colour word is consumed as the separator, and the record then most likely fails on whatever follows. That is the rule for decimal records too.

Callers need no change. The loader signatures stay as they are, and the renderer, the part colour hook and the fuzz targets receive the same structures. The random draws are not involved, because the notation affects only what a file contains and not how a colour is picked from it.

Tests should pin the four lengths, upper and lower case, and the opaque default in a range and in a special colours record. They should also cover a range with one end in each notation, and an entry that follows a hexadecimal colour, to show that reading continues. For damage, I would check a wrong length, a wrong digit and an eight-digit backdrop, each keeping the colour's former value and being quoted in the report. A plain decimal file and one cut short after an entry word are worth keeping beside them as a guard on today's behaviour.

@@ -1,5 +1,9 @@
 // Colour scheme and part colour files, read as streams of blank-separated words, and
 // the random colour picks that share the game's one generator.
+//
+// Both kinds of file write a colour either as its channels, one number each ("0.2 0.4 0.6"), or
+// as one hexadecimal word, "#369" or "#336699". Where a colour carries alpha, the word may hold
+// it as a fourth channel, "#369c" or "#336699cc"; left out, the colour is opaque.
 #include "render/ColorScheme.h"
 
 #include <algorithm>
@@ -15,22 +19,81 @@
 
 namespace {
 
-// Stops at the first number that fails, so the channels after it keep their former values.
-bool ReadRgb(std::istream& in, Rgba& colour) {
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the colour due here is written as a '#' word. Takes nothing but blanks from the stream.
+// At its end the answer is no, and the read of the first number is what fails.
+bool HexColourIsNext(std::istream& in) {
+    return static_cast<bool>(in >> std::ws) && in.peek() == '#';
+}
+
+// Reads the digits after the '#' of `word`: three or six of them, and with `withAlpha` also four
+// or eight. The colour is set whole or, when the word is refused, not at all.
+bool ParseHexColour(const std::string& word, bool withAlpha, Rgba& colour) {
+    const size_t digits = word.size() - 1;
+    const bool shortForm = digits == 3 || (withAlpha && digits == 4);
+    const bool longForm = digits == 6 || (withAlpha && digits == 8);
+    if (!shortForm && !longForm) return false;
+    const size_t width = shortForm ? 1 : 2;
+    // A colour that carries alpha is opaque unless the word says otherwise; one that does not
+    // keeps the alpha it had, as it does when read from three numbers.
+    float channels[4] = {0.0f, 0.0f, 0.0f, withAlpha ? 1.0f : colour.a};
+    for (size_t i = 0; i * width < digits; ++i) {
+        // In the short form both indices name the same digit, so "#369" is "#336699".
+        const int high = HexDigit(word[i * width + 1]);
+        const int low = HexDigit(word[i * width + width]);
+        if (high < 0 || low < 0) return false;
+        // Divided by 255, so that "ff" is exactly 1.
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    colour = Rgba{channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
+// Takes the '#' word from the stream. One that is no colour is handed back in `refused`, for the
+// damage report; otherwise `refused` is left alone.
+bool ReadHexColour(std::istream& in, bool withAlpha, Rgba& colour, std::string& refused) {
+    std::string word;
+    if (!(in >> word)) return false;
+    if (ParseHexColour(word, withAlpha, colour)) return true;
+    refused = word;
+    return false;
+}
+
+// What a damage report adds about a refused '#' word; nothing when the damage is of another kind.
+std::string RefusedNote(const std::string& refused) {
+    if (refused.empty()) return std::string();
+    return " (\"" + Printable(refused) + "\" is no colour)";
+}
+
+// Of three numbers, stops at the first that fails, so the channels after it keep their former
+// values.
+bool ReadRgb(std::istream& in, Rgba& colour, std::string& refused) {
+    if (HexColourIsNext(in)) return ReadHexColour(in, false, colour, refused);
     return static_cast<bool>(in >> colour.r) && static_cast<bool>(in >> colour.g) &&
            static_cast<bool>(in >> colour.b);
 }
 
-bool ReadRgba(std::istream& in, Rgba& colour) {
-    return ReadRgb(in, colour) && static_cast<bool>(in >> colour.a);
-}
-
-// Reads what follows the word "Min": four numbers, a word, four numbers, a word and the weight.
-// The two words are consumed without being compared to anything.
-bool ReadRange(std::istream& in, ColorRange& range) {
+// The '#' word is looked for here first, because ReadRgb would refuse one with alpha.
+bool ReadRgba(std::istream& in, Rgba& colour, std::string& refused) {
+    if (HexColourIsNext(in)) return ReadHexColour(in, true, colour, refused);
+    return ReadRgb(in, colour, refused) && static_cast<bool>(in >> colour.a);
+}
+
+// Reads what follows the word "Min": a colour with alpha, a word, another such colour, a word and
+// the weight. The two words are consumed without being compared to anything, and the two colours
+// need not be written the same way.
+bool ReadRange(std::istream& in, ColorRange& range, std::string& refused) {
     std::string label;
-    return ReadRgba(in, range.min) && static_cast<bool>(in >> label) && ReadRgba(in, range.max) &&
-           static_cast<bool>(in >> label) && static_cast<bool>(in >> range.weight);
+    return ReadRgba(in, range.min, refused) && static_cast<bool>(in >> label) &&
+           ReadRgba(in, range.max, refused) && static_cast<bool>(in >> label) &&
+           static_cast<bool>(in >> range.weight);
 }
 
 // Weights 3, 0, -2 and 1 give the ends 3, 3, 4 and 5, a list of five entries. The sum is 64 bits
@@ -114,24 +177,26 @@
     std::string word;
     bool readable = true;
     bool backdrop = false;
+    // The '#' word that ended the reading; stays empty when something else did.
+    std::string refused;
     // Words other than these four are skipped one at a time, numbers included, so unknown entries
     // do no harm to the ones after them.
     while (readable && in >> word) {
         backdrop = backdrop || word == "Backdrop";
         if (word == "Backdrop") {
-            readable = ReadRgb(in, scheme.backdrop);
+            readable = ReadRgb(in, scheme.backdrop, refused);
         } else if (word == "BigBox1") {
-            readable = ReadRgb(in, scheme.bigBox1);
+            readable = ReadRgb(in, scheme.bigBox1, refused);
         } else if (word == "BigBox2") {
-            readable = ReadRgb(in, scheme.bigBox2);
+            readable = ReadRgb(in, scheme.bigBox2, refused);
         } else if (word == "Min") {
             ColorRange range;
-            readable = ReadRange(in, range);
+            readable = ReadRange(in, range, refused);
             if (readable) scheme.ranges.push_back(range);
         }
     }
     if (!readable)
-        ReportProblem(path + " is damaged: the colours after the damage are left out");
+        ReportProblem(path + " is damaged" + RefusedNote(refused) + ": the colours after the damage are left out");
     else if (scheme.ranges.empty() || !backdrop)
         ReportProblem(path + " holds no " + (backdrop ? "box colour ranges" : "backdrop") +
                  ": what it lacks is drawn black");
@@ -176,17 +241,18 @@
     std::string text;
     const bool read = ReadDataFile(path, FileLimit::kText, text, "every character part keeps its own colour");
     std::istringstream in(text);
-    std::string name, separator;
+    std::string name, separator, refused;
     while (in >> name) {
-        // Only a word standing where a name is due can start a comment; inside a record it would
-        // be taken as the separator or fail as a number.
+        // Only a word standing where a name is due can start a comment; inside a record a '#' word
+        // is taken as the separator or, where the colour is due, as a hexadecimal colour.
         if (name[0] == '#') {
             in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
             continue;
         }
         Rgba colour;
-        if (!(in >> separator) || !ReadRgba(in, colour)) {
-            ReportProblem(path + " is damaged at \"" + Printable(name) + "\": the colours from there on are left out");
+        if (!(in >> separator) || !ReadRgba(in, colour, refused)) {
+            ReportProblem(path + " is damaged at \"" + Printable(name) + "\"" + RefusedNote(refused) +
+                          ": the colours from there on are left out");
             break;
         }
         table.emplace(name, colour);   // keeps the first record of a name
